Each rebuild of the filter row loses the user's place. When the row is wider than the pane and has been scrolled, a refresh, a workspace load or the deletion of a shown filter puts it back at the left end. The keyboard focus also leaves the filter edit or the Refresh button that had it. With many filters, the user has to scroll and click again after every refresh.

After a successful rebuild, the row should be scrolled as far as before, or as far as a shorter row allows. The focus should return to the Refresh button or to the edit showing the same filter, if that is still there. Focus outside the row must not be pulled into it.

UpdateFilters is the common way into a rebuild, and it runs Rebuild under the guard and then tidies FDeleted. Nothing in it notes how far the row is scrolled or which widget has the focus. As the opening comment says, the old edits are replaced, so any state that lives in those widgets goes with them. The row is most likely emptied before it is filled again, which shrinks the content and pulls the horizontal scroll bar back to 0. Growing the content afterwards does not move the bar again.

The focus is lost for a related reason. Qt moves the focus away from a widget that is hidden, and the old edits do not survive the rebuild. The Refresh button does survive, but it is probably hidden while the row is being laid out, so it loses the focus too. Someone who presses the button from the keyboard then cannot simply press it again.

I read the place at the top of UpdateFilters and put it back at the end, rather than doing both inside Rebuild. The guard can repeat Rebuild when a nested request arrives. If each run saved and restored for itself, a first run that gave a shorter row would cut the scroll value, and the second run would inherit the cut value. Taken once around the outermost call, the value is the one the user left. A nested call also reads a place, from a row that may be half built, but FRebuild.Running() is still true when that call returns from the guard, so its place is dropped. This is the same condition that already protects FDeleted.

An edit cannot be remembered by pointer, because the new row has different widgets. I keep its WorkspaceName and FilterName and compare them with SameName, which ignores outer blanks and case. The names are how an edit knows its filter anyway, since it holds no pointer to it. The button is the same object throughout, so a flag is enough for it. The state fits in a small struct with two free functions in the anonymous namespace, because Edits(), RefreshButton() and horizontalScrollBar() are all public and the class needs no new member.

For the focus I ask window()->focusWidget() instead of calling hasFocus() on each widget. A rebuild may be started while a filter's dialog is the active window, and hasFocus() would then be false for the edit that opened it. The window's focus widget still names that edit. Calling setFocus() in a window that is not active does not activate it; it only settles which widget gets the focus when the window becomes active. If the focus widget lies outside the row, neither flag is set and no setFocus() call is made.

Take a row scrolled to 300 with the focus in the edit for filter "Region" of workspace "Plan". Under the present lines the rebuild finishes with the bar most likely at 0 and the focus wherever Qt put it. Under the new lines the place holds 300, "Plan" and "Region", so the new edit with those names gets the focus and the bar is set to 300. If the new row only allows 113, setValue stops at 113, so I need no clamp of my own.

If the focused edit's filter was the deleted one, no edit matches its names and the focus stays where Qt moved it, while the scroll value is still restored. If the rebuild throws, the exception leaves UpdateFilters before the restoring call, so the place is simply discarded. The scroll value goes in last, after the focus, so that nothing done for the focus can have the final say on the position.

A test should show the box in a window narrower than its row, scroll it, call UpdateFilters and expect the same bar value. It should also focus an edit and expect the focus on a different widget with the same names, then do the same for the Refresh button. A further case should delete enough filters to shorten the row and expect the bar at its maximum. A last one should keep the focus on a widget outside the box and expect it to stay there.

@@ -3,7 +3,8 @@
  * the row in step with the workbook. A workspace load, the deletion of a shown filter and the
  * button lead to UpdateFilters, which runs Rebuild under a guard and replaces the old edits;
  * caption and change notices only rewrite the text of the edit that matches. Positions are set by
- * hand, so FitContent has to follow when the row changes.
+ * hand, so FitContent has to follow when the row changes. UpdateFilters also brings the user back
+ * to the same place in the new row: the scroll position and the keyboard focus.
  */
 #include "excel/FilterScrollBox.h"
 
@@ -17,6 +18,7 @@
 #include "workspace/Workspace.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <exception>
 
@@ -43,6 +45,49 @@
     return iLeft.trimmed().compare(iRight.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The user's place in the row: how far it is scrolled and which of its widgets has the focus.
+// An edit is remembered by its names, since a rebuild replaces the widget.
+struct TRowPlace
+{
+    int Scroll = 0;
+    bool OnButton = false;
+    bool OnEdit = false;
+    QString WorkspaceName;
+    QString FilterName;
+};
+
+TRowPlace ReadRowPlace(const TFilterScrollBox &iBox)
+{
+    TRowPlace place;
+    place.Scroll = iBox.horizontalScrollBar()->value();
+    // Asked of the window, as hasFocus() is false while a filter's dialog is the active window.
+    const QWidget *focus = iBox.window()->focusWidget();
+    place.OnButton = focus == iBox.RefreshButton();
+    for (const TFilterEdit *edit : iBox.Edits()) {
+        if (edit == focus) {
+            place.OnEdit = true;
+            place.WorkspaceName = edit->WorkspaceName();
+            place.FilterName = edit->FilterName();
+        }
+    }
+    return place;
+}
+
+void RestoreRowPlace(const TFilterScrollBox &iBox, const TRowPlace &iPlace)
+{
+    if (iPlace.OnButton)
+        iBox.RefreshButton()->setFocus();
+    for (TFilterEdit *edit : iBox.Edits()) {
+        if (iPlace.OnEdit && SameName(edit->WorkspaceName(), iPlace.WorkspaceName)
+            && SameName(edit->FilterName(), iPlace.FilterName)) {
+            edit->setFocus();
+            break;
+        }
+    }
+    // The bar itself cuts a value that is too large for a shorter row.
+    iBox.horizontalScrollBar()->setValue(iPlace.Scroll);
+}
+
 } // namespace
 
 TFilterScrollBox::TFilterScrollBox(QWidget *iParent)
@@ -81,6 +126,8 @@
 
 void TFilterScrollBox::UpdateFilters(TFilter *iDeleted)
 {
+    // Read before the old edits go; only the outermost call uses what it read.
+    const TRowPlace place = ReadRowPlace(*this);
     // A nested request only marks one more run; what it leaves out is left out of that run.
     if (iDeleted && !FDeleted.contains(iDeleted))
         FDeleted.append(iDeleted);
@@ -96,8 +143,10 @@
     }
     // While an outer run is still going the list must stay, for its repeated run reads it; the
     // outermost call clears it.
-    if (!FRebuild.Running())
+    if (!FRebuild.Running()) {
         FDeleted.clear();
+        RestoreRowPlace(*this, place);
+    }
 }
 
 void TFilterScrollBox::Rebuild()
